The worked cases of the thermal calculation leave several bridging inputs without an expected resistance. No worked total covers noggings, a second bridge material alongside the first, a steel stud at another spacing or a second non-zero flange width, or a bridged layer that resists differently upward and downward. The fixing cases vary the frame type alone, always with the same number and cross-section of fixings. An error in any of these terms would go unnoticed although it changes the calculated resistance. Please add hand-worked cases for them, and keep the existing expectations as strict as they are.

The existing cases establish how a bridged wall is worked out, but they vary few of the inputs. The steel case has its formula in the comment above it: a lower limit, an upper limit and a weighting p with terms for the flange width, the stud spacing and the stud depth. Next to it stands a case with a flange width of 0, which simply gives the lower limit. The flange and spacing terms are therefore checked at a single non-zero point, flange 35 and spacing 600.

One point is weak evidence for a formula with several terms. If the calculation used a constant 0.2 in place of 120 divided by the spacing, the case at 600 would still pass, because 120 / 600 is exactly 0.2. The same holds for the flange term, where a constant 0.0875 could replace 0.1 x 35 / 40 while the result at 35 stayed the same. Only a case that moves one input at a time can tell these apart.

For the flange I choose 40 mm. Neither limit depends on the flange width, so they stay at 1.1284773 and 2.4724064, and only p drops, by 0.1 x 5 / 40 = 0.0125, to 0.4691430. The total then falls from 1.7757713 to 1.7589722. I stay close to 35 on purpose, because a much wider flange might probably fall under another rule, and the comment gives no formula for that.

For the spacing I choose 400 mm, which moves more than one term. The stud fraction becomes 0.75 / 400 = 0.001875, the lower limit 0.9232747 and the upper limit 2.4588367. The weighting becomes 0.3168940, with 120 / 400 in place of 120 / 600, and the total is 1.4098851. I write these intermediate values into the comment, as the present steel case does, so that a failing case can be followed by hand.

Noggings need their own case because they enter the stud fraction rather than the resistance. The layer declares its bridged fraction as the stud share plus the nogging share less the crossings. With studs of 45 mm at 600 and noggings of 45 mm at 900, the shares are 0.075 and 0.05, and the crossings are 0.00375, so the fraction is 0.12125. The total is about 2.03904. If the crossings were counted twice, the fraction would be 0.125 and the total about 2.02778, which is far outside the tolerance of 2e-5.

In that case I check the fraction as well as the total. A wrong total alone does not say whether the area or the parallel sum is at fault, while a wrong fraction points directly at the geometry. I keep timber for the bridge, since the timber cases take the lower limit and the weighting between the limits then plays no part.

A second bridge should take a share of its own from the same layer, in parallel with the first. I give the two bridges different materials and different shares: timber with 0.075 and 0.72, board with 30 / 600 = 0.05 and 5 x 0.09 = 0.45. The batt keeps 0.875, and the total is about 1.90517. If the two resistances were swapped, the total would be 1.85, so the case also detects a mix-up. Using timber twice would be simpler, but it would hide exactly that mistake.

The same wall then gets a stored fraction of 0.1 for its second bridge. The case just before the steel one expects 0.25 + 1 / (0.9 / 2.25 + 0.1 / 0.72) for a first bridge with a share of 0.1, and the layer declares the same precedence of a stored fraction for the second bridge. With 0.1 for the board, the batt share becomes 0.825 and the total about 1.69289. Neither bridge has a flange width, so the lower limit is expected whichever way the board is classified.

The direction case needs more from the fixture. ExpectTotals takes one value and compares all three directions with it, which suits materials that resist alike both ways. I put the sheltered air, which is 0.20 upward and 0.22 downward, in the bridged layer. The totals are then about 0.46145 upward, 0.48209 downward and 0.47129 for the mean. No single number could satisfy all three within 2e-5.

I therefore add an overload of ExpectTotals with one value per direction and let the single-value form call it. Both forms keep the same tolerance and the same "direction" text in a failure, so the existing checks lose nothing. Repeating three separate EXPECT_NEAR lines in the new test would also work, but two ways of comparing totals could drift apart over time.

The fixing table has a similar gap. Its comment gives the correction dU as a product that contains 10 fixings and a cross-section of 12, but the loop sets both as constants and changes only the frame type. Since the correction is linear in both, I can reuse known totals: a warm frame with 20 fixings, or with a cross-section of 24, has dU = 0.0864 and must give the cold frame's 1.5395616. A cold frame with 5 fixings has dU = 0.0432 and must give the warm frame's 1.6492517.

These rows share a useful property: they say which inputs should be equivalent, so they need no new arithmetic. The check on the effective resistance in the loop applies to them as well, and it must stay at 1.5257713, because the bridged share is taken before the fixing correction. The empty message lists after the loop cover them too.

To pass the number and the area I move the five fixing assignments into a fixture helper whose defaults are layer 2, steel, 10 and 12. The two error cases build on the same inputs and then change one of them, either the layer number to 7 or the material to NoneMaterial. With the helper, each of these tests states only the value that it spoils. The order matters, because the spoilt value has to be assigned after the helper has run.

I leave out fixings through another layer and small air gaps used as bridges. The dU comment does not settle whether its 90 is the thickness of the layer or the depth of the stud, so an expected value there would be a guess. What I add rests on the formulas in the comments and on the declared meaning of the layer's fields. All of the new totals still have to be confirmed by running the tests against the calculation.

@@ -47,7 +47,20 @@
     // Expects one value in the three directions, so it suits constructions whose materials resist
     // alike upward and downward.
     static void ExpectTotals(const TConstruction& c, double value) {
-        for (int x = 0; x < 3; ++x) EXPECT_NEAR(c.TotalResistance[x], value, Tol) << "direction " << x;
+        ExpectTotals(c, value, value, value);
+    }
+    // Expects a value per direction, for constructions with a material that differs upward and downward.
+    static void ExpectTotals(const TConstruction& c, double mean, double up, double down) {
+        const double expected[] = {mean, up, down};  // in the order of HeatFlow
+        for (int x = 0; x < 3; ++x) EXPECT_NEAR(c.TotalResistance[x], expected[x], Tol) << "direction " << x;
+    }
+    // Steel fixings through layer 2; a test of wrong input changes the value it spoils afterwards.
+    static void AddFixings(TConstruction& c, int frameType, int noPerSqM = 10, float crossSectionArea = 12) {
+        c.coFrameType = frameType;
+        c.coFixingMaterial = Steel;
+        c.coFixingLayerNo = 2;
+        c.coFixingNoPerSqM = noPerSqM;
+        c.coFixingCrossSectionArea = crossSectionArea;
     }
     // Installed after the program is reset, which drops any interface installed before.
     void SetUp() override {
@@ -132,6 +145,50 @@
     ExpectTotals(*wall, 0.25 + 1 / (0.9 / 2.25 + 0.1 / 0.72));
 }
 
+TEST_F(ThermalTest, NoggingsAddToTheFractionOfTheStuds) {
+    auto wall = StudWall(Timber, 45);
+    BridgingDimensions& d = wall->Layer(2)->Bridging1;
+    d.NoggingsSpacing = 900;
+    d.NoggingsThickness = 45;
+    d.NoggingsDepth = 90;
+    wall->CalcLayerProperties();
+    // Studs 45 / 600 = 0.075 and noggings 45 / 900 = 0.05, less the crossings 0.075 x 0.05 = 0.00375,
+    // which would otherwise count twice.
+    EXPECT_NEAR(wall->Layer(2)->GetBridgedFraction1(), 0.12125, 1e-6);
+    ExpectTotals(*wall, 0.25 + 1 / (0.87875 / 2.25 + 0.12125 / 0.72));
+    EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+TEST_F(ThermalTest, ASecondBridgeTakesItsOwnShareOfTheLayer) {
+    auto wall = StudWall(Timber, 45);
+    TConstructionLayer& l = *wall->Layer(2);
+    // Another material and another share than the first bridge, so that a mix-up of the two shows.
+    l.clBridgeMaterial2 = Board;
+    l.Bridging2.StudSpacing = 600;
+    l.Bridging2.StudThickness = 30;  // fraction 30 / 600 = 0.05
+    l.Bridging2.StudDepth = 90;
+    wall->CalcLayerProperties();
+    EXPECT_NEAR(l.Bridge1Resistance[hfMean], 0.72, 1e-6);
+    EXPECT_NEAR(l.Bridge2Resistance[hfMean], 0.45, 1e-6);  // 5 per metre x 0.09 m
+    ExpectTotals(*wall, 0.25 + 1 / (0.875 / 2.25 + 0.075 / 0.72 + 0.05 / 0.45));
+    EXPECT_TRUE(ui.ui.messages.empty());
+    // A stored fraction wins over the dimensions of the second bridge too.
+    l.StoredFraction2 = 0.1;
+    wall->CalcLayerProperties();
+    ExpectTotals(*wall, 0.25 + 1 / (0.825 / 2.25 + 0.075 / 0.72 + 0.1 / 0.45));
+}
+
+TEST_F(ThermalTest, ABridgedLayerKeepsTheDirectionsApart) {
+    auto wall = StudWall(Timber, 45);
+    // 0.20 upward and 0.22 downward between the studs, which themselves resist alike both ways.
+    SetLayer(*wall, 2, Sheltered, 90);
+    wall->CalcLayerProperties();
+    const double mean = 2 / (1 / 0.2 + 1 / 0.22);
+    const double studs = 0.075 / 0.72;
+    ExpectTotals(*wall, 0.25 + 1 / (0.925 / mean + studs), 0.25 + 1 / (0.925 / 0.2 + studs),
+                 0.25 + 1 / (0.925 / 0.22 + studs));
+}
+
 TEST_F(ThermalTest, SteelStudsMixTheLimits) {
     // Fraction 0.75 / 600 = 0.00125. Lower 1.1284773, upper 1 / (0.99875 / 2.5 + 0.00125 / 0.2518) = 2.4724064;
     // p = 0.8 x 1.1284773 / 2.4724064 + 0.44 - 0.1 x 35 / 40 - 120 / 600 - 0.04 x 90 / 100 = 0.4816430.
@@ -150,20 +207,40 @@
     ExpectTotals(*plain, 1.1284773);
 }
 
+TEST_F(ThermalTest, FlangeWidthAndStudSpacingEnterTheWeighting) {
+    struct Case {
+        float flangeWidth, spacing;
+        double total;
+    };
+    // Flange 40 mm: the limits of the case above, p = 0.4816430 - 0.1 x 5 / 40 = 0.4691430.
+    // Spacing 400 mm: fraction 0.001875, lower 0.9232747, upper 2.4588367;
+    // p = 0.8 x 0.9232747 / 2.4588367 + 0.44 - 0.1 x 35 / 40 - 120 / 400 - 0.04 x 90 / 100 = 0.3168940.
+    const Case cases[] = {{40, 600, 1.7589722}, {35, 400, 1.4098851}};
+    for (const Case& c : cases) {
+        auto wall = StudWall(Steel, 0.75f, c.flangeWidth);
+        wall->Layer(2)->Bridging1.StudSpacing = c.spacing;
+        wall->CalcLayerProperties();
+        ExpectTotals(*wall, c.total);
+    }
+    EXPECT_TRUE(ui.ui.messages.empty());
+}
+
 TEST_F(ThermalTest, FixingsThroughASteelFrame) {
     struct Case {
-        int frameType;
+        int frameType, noPerSqM;
+        float crossSectionArea;
         double total;
     };
     // dU = alpha x 50 x 10 x 12 x (2.25 / 2.5)² / (90 x 1000): 0.0432 warm, 0.0864 cold frame.
-    const Case cases[] = {{1, 1.6492517}, {2, 1.5395616}, {3, 1.7757713}};
+    // It is proportional to the number (10) and the cross-section (12): doubling either in a warm
+    // frame gives the cold frame's total, and half the number in a cold frame the warm frame's.
+    const Case cases[] = {
+        {1, 10, 12, 1.6492517}, {2, 10, 12, 1.5395616}, {3, 10, 12, 1.7757713},
+        {1, 20, 12, 1.5395616}, {1, 10, 24, 1.5395616}, {2, 5, 12, 1.6492517},
+    };
     for (const Case& c : cases) {
         auto wall = StudWall(Steel, 0.75f, 35);
-        wall->coFrameType = c.frameType;
-        wall->coFixingMaterial = Steel;
-        wall->coFixingLayerNo = 2;
-        wall->coFixingNoPerSqM = 10;
-        wall->coFixingCrossSectionArea = 12;
+        AddFixings(*wall, c.frameType, c.noPerSqM, c.crossSectionArea);
         wall->CalcLayerProperties();
         ExpectTotals(*wall, c.total);
         // The effective values come from the bridged share before the fixing correction.
@@ -264,11 +341,8 @@
 
 TEST_F(ThermalTest, AFixingLayerOutsideTheConstructionIsAnErrorOfTheDataCheck) {
     auto wall = StudWall(Steel, 0.75f, 35);
-    wall->coFrameType = 2;
-    wall->coFixingMaterial = Steel;
+    AddFixings(*wall, 2);
     wall->coFixingLayerNo = 7;
-    wall->coFixingNoPerSqM = 10;
-    wall->coFixingCrossSectionArea = 12;
     wall->CalcLayerProperties();
     ASSERT_EQ(Program().DataCheckMessages.size(), 1u);
     EXPECT_EQ(Program().DataCheckMessages[0],
@@ -279,11 +353,8 @@
 
 TEST_F(ThermalTest, AFixingMaterialWithoutResistanceIsReported) {
     auto wall = StudWall(Steel, 0.75f, 35);
-    wall->coFrameType = 1;
+    AddFixings(*wall, 1);
     wall->coFixingMaterial = NoneMaterial;
-    wall->coFixingLayerNo = 2;
-    wall->coFixingNoPerSqM = 10;
-    wall->coFixingCrossSectionArea = 12;
     wall->CalcLayerProperties();
     ASSERT_EQ(ui.ui.messages.size(), 1u);
     // The number in the text is that of the fixing material, 105.
